Drive in the B+ engine runs both the download and the upload machine, but it takes a bool and asks again at almost every step which machine it is running. Setting or comparing a state means a pair of near-identical branches and casts to int, and the checks for carrier loss, cancel and stalls are buried among them. Please make the driver read as one procedure, with what differs between the two machines stated once for each. Transfers must behave exactly as they do today, including the order of checks, the time-outs and the failure text.

Drive serves two machines that have the same outline but keep their state in different members, a.Tx of type BTxState and a.Rx of type BRxState. The present code handles this with the parameter bool transmit, and it tests that flag in nine places: three to set up the state values, three in the checks before a step, and three around reading events and stepping. None of those tests depends on anything that happens during the call. The answer is fixed by the entry point, so the repetition is pure overhead for the reader.

The flag also costs type safety. Because the two enums are distinct, the lambda state() casts to int, and so do failure and finalState. From then on the compiler sees only integers, and it would accept a comparison with a value of the wrong machine. Failure is 2 in BRxState and 7 in BTxState, so such a slip would compile and quietly move the point at which the checks stop applying.

The third awkward point is the block that looks for carrier loss, cancel and stalls. It sits inside the loop, nested two levels deep, and it passes its result on through the local variable stale. The comment explaining stale stands at its declaration, while the line that acts on it comes after StatusStep. A reader has to carry that comment across the whole block to understand why the trigger is replaced.

I want each machine described once, as a small struct of static members. RxMachine and TxMachine each give the state type, a reference to the current state, the states that wait for events, the step and the cancel. Drive becomes a template over that struct. RxWaits and TxWaits then have no separate reason to exist, because they are exactly one of those per-machine facts, so their conditions move into Waits unchanged.

A template suits this better than a table of function pointers. The state types differ, so a runtime table would need a common representation of the state, and that brings the casts to int straight back. Virtual functions have the same difficulty and would add objects for a choice that is known at compile time. Merging the two enums is not an option either, because the header declares them and the machines' own files use them.

The steps differ in one detail: BPlusTxStep takes the trigger and BPlusRxStep does not. I give both structs a Step with the trigger parameter and leave it unnamed in RxMachine, which drops it. That keeps the call in Drive uniform without touching the declarations of the step functions, which are defined outside this code. The structs have to come after those four forward declarations, so I place them directly above Drive.

The ending checks become a function template of their own, CheckEnding. It returns at once when the state is Failure or later, which is the negation of the present condition state() < failure. Otherwise it makes the same three tests in the same order: carrier loss first, then cancel, then a stall. Its result is true only for a stall, which is the one case where the caller has something left to do.

The order around that result matters. Today StatusStep still receives the call's own trigger after a stall, and only then does trig become kAvailPseudo. If CheckEnding replaced the trigger itself, a status trigger arriving with a stall would no longer reach StatusStep. So I return the fact and leave the replacement in Drive, after StatusStep, where it already happens. The comment about the time-out moves to that line, next to the code it explains.

Cancel and stall are both limited to the first pass, which the present code writes as guard == 0 in each condition. I pass that in as firstPass. On later passes neither Machine::Cancel nor Stalled is called, as now. That matters for Stalled because it is not a pure query: it moves ProgressMark and ProgressAtMs when bytes have been gained. On a first pass with apx_Cancel it is likewise skipped, because the cancel branch comes before it.

Take a cancel that reaches an upload in WaitAck. At present state() gives 4, failure is 7, the message is apx_Cancel and guard is 0, so the transmit branch calls BPlusTxCancel. With TxMachine the state WaitAck is below State::Failure, firstPass is true, and Machine::Cancel calls the same BPlusTxCancel. CheckEnding returns false, so the trigger stays as it was. A download already in Failure skips the block in both forms, since 2 is not below 2.

Now take a download in WaitPacket whose time-out trigger arrives just as the transfer counts as stalled. Today ecTimeout is reported, the failure packet with "ATimeout" is sent, and the wait is armed with the smaller of FinishWait and kStallFailureWaitTicks. With the engine's values of 273 and 36 that is 36 ticks. The state becomes Failure, and NextEvent then gets kAvailPseudo instead of the timer. The new code takes the same path, and the true result from CheckEnding causes the same replacement.

I hold the current state as a reference, so assignments such as state = State::End write through to the record, and a state set inside a step is seen by the next comparison. The value before the step must be a copy, otherwise comparing it with the state afterwards would always find them equal and the loop would lose its reason to continue. The reference must also stay unused after ProtocolFinish, because the record may be freed there; the function still returns immediately after that call.

The entry points keep their signatures. BPlusTransmit names Drive<TxMachine> and BPlusReceive names Drive<RxMachine>, which says more than true and false did. They are the only functions of the driver that the header declares, so no other code has to change. The price is that the driver is instantiated twice, which seems acceptable to me for a function of this size, since it does no work per byte itself.

Since behaviour is meant to stay identical, the existing transfer tests are the main safeguard. The cases most worth pinning are those where the order counts: a stall that arrives together with the time-out trigger, which must leave the machine in Failure and still waiting, and a cancel message in a waiting state of each machine. Carrier loss during the failure wait is a third, because the check must not run there. I would drive these through the two entry points, so that the tests do not depend on the new internals.

@@ -449,12 +449,6 @@
     return p.NoProgressSecs > 0 && now - a.ProgressAtMs >= uint32_t(p.NoProgressSecs) * 1000u;
 }
 
-// The states that read events; every other state steps with BEvent::None.
-bool RxWaits(BRxState s) { return s == BRxState::WaitPacket || s == BRxState::Failure; }
-bool TxWaits(BTxState s) {
-    return s == BTxState::WaitRoom || s == BTxState::WaitAck || s == BTxState::WaitClose || s == BTxState::Failure;
-}
-
 }  // namespace
 
 void BPlusRxStep(ProtocolData& p, BPlusArea& a, BEvent ev);
@@ -464,53 +458,73 @@
 
 namespace {
 
+// What Drive needs to know of each machine: where its state is kept, the states that read events
+// (every other state steps with BEvent::None), its step and its cancel.
+struct RxMachine {
+    using State = BRxState;
+    static State& Current(BPlusArea& a) { return a.Rx; }
+    static bool Waits(State s) { return s == State::WaitPacket || s == State::Failure; }
+    static void Step(ProtocolData& p, BPlusArea& a, BEvent ev, WParam) { BPlusRxStep(p, a, ev); }
+    static void Cancel(ProtocolData& p, BPlusArea& a) { BPlusRxCancel(p, a); }
+};
+
+struct TxMachine {
+    using State = BTxState;
+    static State& Current(BPlusArea& a) { return a.Tx; }
+    static bool Waits(State s) {
+        return s == State::WaitRoom || s == State::WaitAck || s == State::WaitClose || s == State::Failure;
+    }
+    static void Step(ProtocolData& p, BPlusArea& a, BEvent ev, WParam trigger) { BPlusTxStep(p, a, ev, trigger); }
+    static void Cancel(ProtocolData& p, BPlusArea& a) { BPlusTxCancel(p, a); }
+};
+
+// Carrier loss, cancel and stalls, checked only before the failure state; cancel and stalls only on
+// a call's first pass. True when a stall has just put the machine into its failure state.
+template <typename Machine>
+bool CheckEnding(ProtocolData& p, BPlusArea& a, MsgId msg, WParam trig, bool firstPass) {
+    using State = typename Machine::State;
+    State& state = Machine::Current(a);
+    if (state >= State::Failure) return false;
+    if (CarrierLost(p, trig)) {
+        state = State::End;
+    } else if (firstPass && msg == apx_Cancel) {
+        Machine::Cancel(p, a);
+    } else if (firstPass && Stalled(p, a)) {
+        ReportError(p, ecTimeout);
+        p.ProtocolStatus = psTimeout;
+        SendFailure(p, a, "ATimeout");
+        // The failure wait is capped at kStallFailureWaitTicks even when FinishWait is longer.
+        ArmTimeout(p, std::min<int32_t>(p.FinishWait, kStallFailureWaitTicks));
+        state = State::Failure;
+        return true;
+    }
+    return false;
+}
+
 // Runs one machine for one call. A machine already in its final state is left alone, and the guard
 // caps the loop at 100000 passes.
-void Drive(bool transmit, MsgId msg, WParam wParam, LParam lParam) {
+template <typename Machine>
+void Drive(MsgId msg, WParam wParam, LParam lParam) {
     ProtocolData* pp = RecordOf(lParam);
     if (!pp) return;
     ProtocolData& p = *pp;
     std::unique_lock<std::recursive_mutex> lk(*p.Lock);
     BPlusArea& a = BArea(p);
-    auto state = [&] { return transmit ? static_cast<int>(a.Tx) : static_cast<int>(a.Rx); };
-    const int failure = transmit ? static_cast<int>(BTxState::Failure) : static_cast<int>(BRxState::Failure);
-    const int finalState = transmit ? static_cast<int>(BTxState::Final) : static_cast<int>(BRxState::Final);
-    if (state() == finalState) return;
+    using State = typename Machine::State;
+    State& state = Machine::Current(a);
+    if (state == State::Final) return;
     WParam trig = TriggerOfCall(msg, wParam);
     a.Reanswered = false;
     for (int guard = 0; guard < 100000; ++guard) {
+        const bool stalled = CheckEnding<Machine>(p, a, msg, trig, guard == 0);
+        StatusStep(p, trig);
         // The call's trigger belongs to the state it found: a time-out that
         // came with the stall must not end the failure packet's wait.
-        bool stale = false;
-        // Carrier loss, cancel and stalls are checked only before the failure state. Cancel and
-        // stalls are checked only on the first pass.
-        if (state() < failure) {
-            if (CarrierLost(p, trig)) {
-                if (transmit) a.Tx = BTxState::End;
-                else a.Rx = BRxState::End;
-            } else if (msg == apx_Cancel && guard == 0) {
-                if (transmit) BPlusTxCancel(p, a);
-                else BPlusRxCancel(p, a);
-            } else if (guard == 0 && Stalled(p, a)) {
-                ReportError(p, ecTimeout);
-                p.ProtocolStatus = psTimeout;
-                SendFailure(p, a, "ATimeout");
-                // The failure wait is capped at kStallFailureWaitTicks even when FinishWait is
-                // longer.
-                ArmTimeout(p, std::min<int32_t>(p.FinishWait, kStallFailureWaitTicks));
-                if (transmit) a.Tx = BTxState::Failure;
-                else a.Rx = BRxState::Failure;
-                stale = true;
-            }
-        }
-        StatusStep(p, trig);
-        if (stale) trig = kAvailPseudo;
-        const int before = state();
-        const bool waits = transmit ? TxWaits(a.Tx) : RxWaits(a.Rx);
-        const BEvent ev = waits ? NextEvent(p, a, trig) : BEvent::None;
-        if (transmit) BPlusTxStep(p, a, ev, trig);
-        else BPlusRxStep(p, a, ev);
-        if (state() == finalState) {
+        if (stalled) trig = kAvailPseudo;
+        const State before = state;
+        const BEvent ev = Machine::Waits(state) ? NextEvent(p, a, trig) : BEvent::None;
+        Machine::Step(p, a, ev, trig);
+        if (state == State::Final) {
             // Finishing posts to the component, which may free the record
             // at once: nothing touches it after this.
             lk.unlock();
@@ -519,11 +533,11 @@
         }
         // Later passes run with the pseudo trigger, so one timer trigger is used once.
         trig = kAvailPseudo;
-        if (state() != before) continue;
+        if (state != before) continue;
         // A consumed input event may leave more to read, so the loop goes on; Timeout and Room do
         // not repeat.
         if (ev != BEvent::None && ev != BEvent::Timeout && ev != BEvent::Room) continue;
-        if ((transmit ? TxWaits(a.Tx) : RxWaits(a.Rx)) && EngineCharReady(p)) continue;
+        if (Machine::Waits(state) && EngineCharReady(p)) continue;
         break;
     }
 }
@@ -531,7 +545,7 @@
 }  // namespace
 
 // The two entry points differ only in which machine Drive runs.
-void BPlusTransmit(MessageTarget*, MsgId msg, WParam wParam, LParam lParam) { Drive(true, msg, wParam, lParam); }
-void BPlusReceive(MessageTarget*, MsgId msg, WParam wParam, LParam lParam) { Drive(false, msg, wParam, lParam); }
+void BPlusTransmit(MessageTarget*, MsgId msg, WParam wParam, LParam lParam) { Drive<TxMachine>(msg, wParam, lParam); }
+void BPlusReceive(MessageTarget*, MsgId msg, WParam wParam, LParam lParam) { Drive<RxMachine>(msg, wParam, lParam); }
 
 }  // namespace pellix
